The send tests stop at the moment a connection's output queue holds something. They never check that the queued bytes reach the peer afterwards, complete and in order, nor what happens when the queue runs over or when the peer disappears while bytes are still waiting. `FlushOutput` and `outputOverflow` are not exercised there at all, although a mistake in either would corrupt or hang a slow player's stream. Please cover these cases, together with the empty queue a freshly accepted connection starts with, without weakening the existing checks or taking up more test ports.

The part of `KSocketSend.ResultTable` that deals with a silent peer sends blocks of 64 KiB until `Send` returns 0, then checks that `outputLength` is at least one block. That proves that bytes are parked in the queue. It says nothing about what becomes of them, because the test ends there and the peer never reads any of it.

The content of those blocks is a second weakness. Every byte is the letter z, so even if the peer did read, two swapped blocks would look exactly like two correct ones. A check of order needs data in which the position of a byte can be recognised from its value.

The contract in the library header is precise enough to test against. `Send` puts new bytes behind any that are still queued. `FlushOutput` returns the bytes it sent, 0 when none could be sent, and -1 when the connection is to be closed. A queue that would exceed `KNET_OUTPUT_SIZE`, which is 131072 bytes, makes `Send` return -1 and is recorded in `outputOverflow`. I rely on these statements and on nothing finer.

For the data I use a stream whose byte at position p is p modulo 251. Because 251 is prime, a block of 64 KiB does not fit a whole number of periods: 65536 modulo 251 is 25. The second block therefore starts with the value 25 where the first starts with 0, and a swap or a repetition shows up. Losing a multiple of 251 bytes would leave the pattern intact, but the length would then be wrong, and the comparison covers length as well.

`Accepted` is the natural home for the sending side, since it already owns both ends of the connection. It counts the stream bytes the connection has accepted. A `Send` that returns 0 or more has accepted its whole block, partly into the socket and partly into the queue, so the count grows by the full block size and not by the return value. A `Send` that returns -1 adds nothing. Mixing these up would make the expected stream too short whenever a block is queued.

The existing loop stops after 1,000 blocks of 64 KiB, that is 65,536,000 bytes. I keep that ceiling but express it in bytes, because I also want blocks of 16 KiB, and 1,000 of those might be too few to fill generous kernel buffers. For the present 64 KiB case the stopping rule stays the same: the loop ends at the first result that is 0 or lower, or at the ceiling. Both existing expectations remain as they are.

Overflow follows directly from that filled state. Once `Send` has returned 0, at least 65536 bytes are queued, so at most 65536 bytes are free. If the queue holds 70,000 bytes and the socket takes nothing, another 64 KiB would need 135,536 bytes, and the result has to be -1. If it holds exactly 65536, one more block just fits and the one after it fails. For that reason the test keeps sending until -1 appears and does not demand it on the very next call.

A result of -1 alone is ambiguous, since a failing socket gives the same number. The test therefore also expects `outputOverflow` to be true, and `outputLength` to stay within `KNET_OUTPUT_SIZE`. It expects `outputOverflow` to be false just before, while the queue merely holds bytes. I leave the wording of the overflow message alone, because the comment above this part already explains why the log is not compared here.

The order check needs a connection that has not overflowed, so it starts on a fresh one. Here I use blocks of 16 KiB. When one of them is queued whole, the queue probably holds less than 32 KiB, which leaves ample room for one more block sent on purpose while others are waiting. With 64 KiB blocks the queue could be nearly full at that moment, and the late block could overflow it by accident.

Draining has to alternate between the two ends, because everything runs on one thread. Each step calls `FlushOutput` once, then lets the peer read whatever is there without blocking. A blocking read would stall for the receive time-out whenever the peer is ahead of the queue. Each step also checks that `outputLength` drops by exactly the number that `FlushOutput` returned, which holds whether the socket took everything, a part or nothing. If `FlushOutput` returns -1, the step ends the wait at once, so a broken connection does not fail the same check for ten seconds.

When the peer has the whole stream, the queue must be empty, a further `FlushOutput` must return 0, and a five-byte `Send` must go straight through with the result 5. The stream comparison uses a plain boolean with both lengths in the message, because printing several megabytes of binary data on a failure would help nobody.

`GonePeerIsAnErrorNotASignal` only covers a peer that leaves while nothing is queued. With bytes waiting, the next call on the connection is a flush, not a `Send`. So I fill the queue on a fresh connection, close the peer and expect `FlushOutput` to return -1 within the bounded wait. As SIGPIPE has its default disposition in this test, a flush that raised the signal would end the process, and the test pins that down too. This comes after the comparison of the end-of-file log text, so that check is undisturbed.

Both tests need a second connection, and the obvious way is another test with another port. The network tests require each port offset to be unique across all of their files, and the offsets taken elsewhere would have to be checked first. A listener can accept more than one peer, though, so I let `Accepted` replace its peer and connection on the listener it already has. The constructor uses the same path, which keeps the set-up in one place, and the stream count restarts with each connection.

Finally, the accept test gains two expectations next to the one for `inputLength`: `outputLength` is 0 and `outputOverflow` is false right after an accept. A new connection that started with either of them wrong would send garbage or be closed at once. I do not assert anything about the queue of a copied `KSocket`, because the header does not say what a copy does with bytes that are still waiting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KSocket: accepting, the read rule on the fixed input buffer, the send rule, copies.
+// KSocket: accepting, the read rule on the fixed input buffer, the send rule, the output queue
+// (order, flushing, overflow), copies.
 #include "net/KivNetwork.h"
 #include "net_test_support.h"
 
@@ -8,27 +9,83 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace nettest;
 
 namespace {
+
+// Most bytes a test sends to a peer that reads nothing before it gives up filling the buffers.
+constexpr size_t STREAM_LIMIT = 1000 * 64 * 1024;
+
+// `length` bytes of the test stream, from position `from` on. The period is a prime, so that no
+// block size is a multiple of it and a lost, repeated or swapped block changes the stream.
+std::string streamBytes(size_t from, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((from + i) % 251);
+    return bytes;
+}
 
 // A listening socket, a peer connected to it and the KSocket that accepted the peer.
 struct Accepted {
+    int port;
     int listener = -1;
     int peer = -1;
     std::unique_ptr<KSocket> conn;
-
-    explicit Accepted(int port) {
+    size_t streamed = 0; // bytes of the test stream that conn accepted, sent or queued
+
+    explicit Accepted(int testPort) : port(testPort) {
         listener = listenOn(port);
-        peer = connectTo(port);
-        conn = std::make_unique<KSocket>(listener, 1);
+        reconnect();
     }
     ~Accepted() {
         conn.reset();
         if (peer >= 0) close(peer);
         close(listener);
+    }
+    // Puts a fresh peer and connection in place of the present ones, on the same listener.
+    void reconnect() {
+        conn.reset();
+        if (peer >= 0) close(peer);
+        peer = connectTo(port);
+        conn = std::make_unique<KSocket>(listener, 1);
+        streamed = 0;
+    }
+    // Sends the next `size` bytes of the test stream. Returns what Send returned.
+    int sendBlock(size_t size) {
+        std::string block = streamBytes(streamed, size);
+        int result = conn->Send(block.data(), block.size());
+        if (result >= 0) streamed += size; // what the socket did not take is queued
+        return result;
+    }
+    // Sends blocks until a result is `wanted` or lower, or the limit is reached. Returns the
+    // last result.
+    int sendBlocksUntil(int wanted, size_t size) {
+        int result = wanted + 1;
+        while (result > wanted && streamed < STREAM_LIMIT)
+            result = sendBlock(size);
+        return result;
+    }
+    // Flushes the queue while the peer reads, and checks that the peer gets the whole stream.
+    void expectStreamArrives() {
+        std::string got;
+        std::vector<char> part(64 * 1024);
+        waitUntil([&] {
+            int before = conn->outputLength;
+            int sent = conn->FlushOutput();
+            EXPECT_GE(sent, 0);
+            if (sent < 0) return true;
+            EXPECT_EQ(conn->outputLength, before - sent);
+            ssize_t n;
+            while ((n = recv(peer, part.data(), part.size(), MSG_DONTWAIT)) > 0)
+                got.append(part.data(), static_cast<size_t>(n));
+            return got.size() >= streamed;
+        }, 10.0);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(got == streamBytes(0, streamed))
+            << "the peer got " << got.size() << " bytes of " << streamed;
     }
     // Reads until the buffer holds `length` bytes or the time runs out.
     bool receiveUntil(int length) {
@@ -47,6 +104,8 @@
     EXPECT_STREQ(a.conn->host, "127.0.0.1");
     EXPECT_EQ(a.conn->name, "player");
     EXPECT_EQ(a.conn->inputLength, 0);
+    EXPECT_EQ(a.conn->outputLength, 0);
+    EXPECT_FALSE(a.conn->outputOverflow);
     EXPECT_GE(a.conn->sock, 0);
     // Accepted connections never block the caller.
     EXPECT_TRUE(fcntl(a.conn->sock, F_GETFL) & O_NONBLOCK);
@@ -101,12 +160,36 @@
     // A peer that reads nothing: once the buffers are full a send takes nothing now, and what
     // it was given waits in the connection's queue. (Whether the socket's refusal is logged
     // depends on how far the kernel's buffers grew, so the log is not compared.)
-    std::vector<char> block(64 * 1024, 'z');
-    int result = 1;
-    for (int i = 0; i < 1000 && result > 0; ++i)
-        result = a.conn->Send(block.data(), block.size());
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(a.conn->outputLength, static_cast<int>(block.size()));
+    const size_t large = 64 * 1024;
+    EXPECT_EQ(a.sendBlocksUntil(0, large), 0);
+    EXPECT_GE(a.conn->outputLength, static_cast<int>(large));
+    EXPECT_FALSE(a.conn->outputOverflow);
+
+    // The peer still reads nothing: the send that no longer fits the queue fails.
+    EXPECT_EQ(a.sendBlocksUntil(-1, large), -1);
+    EXPECT_TRUE(a.conn->outputOverflow);
+    EXPECT_LE(a.conn->outputLength, KNET_OUTPUT_SIZE);
+
+    // A fresh connection with bytes queued, and one more block sent behind them. The blocks are
+    // small, so that the late one cannot overflow the queue.
+    a.reconnect();
+    ASSERT_EQ(a.conn->status, 1);
+    const size_t small = 16 * 1024;
+    ASSERT_EQ(a.sendBlocksUntil(0, small), 0);
+    EXPECT_GE(a.sendBlock(small), 0);
+
+    // Once the peer reads, flushing delivers everything in the order it was sent.
+    a.expectStreamArrives();
+    EXPECT_EQ(a.conn->outputLength, 0);
+    EXPECT_FALSE(a.conn->outputOverflow);
+
+    // With the queue empty there is nothing to flush, and a send goes straight to the socket.
+    EXPECT_EQ(a.conn->FlushOutput(), 0);
+    EXPECT_EQ(a.conn->Send(data, 5), 5);
+    EXPECT_EQ(a.conn->outputLength, 0);
+    char again[8] = {};
+    EXPECT_EQ(recv(a.peer, again, sizeof again, 0), 5);
+    EXPECT_STREQ(again, "hello");
 }
 
 TEST(KSocketSend, GonePeerIsAnErrorNotASignal) {
@@ -127,6 +210,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(result, -1);
+
+    // A peer that goes while bytes are queued for it: flushing them is an error too.
+    a.reconnect();
+    ASSERT_EQ(a.conn->status, 1);
+    ASSERT_EQ(a.sendBlocksUntil(0, 16 * 1024), 0);
+    close(a.peer);
+    a.peer = -1;
+    EXPECT_TRUE(waitUntil([&] { return a.conn->FlushOutput() == -1; }));
 }
 
 TEST(KSocketCopy, EachCopyOwnsItsDescriptor) {
